The atlas tests do not check whether a skeleton repack honours what the caller asks for. No test checks that the page stays within the requested size limit, that the requested padding separates the regions, that a successful repack takes the requested skin name, or that the new material starts from the source material. The comparison of the picture before and after a repack also looks at horizontal positions only, so a vertical shift would pass. Please cover these cases, including a limit just large enough and one just too small, so that a regression in any of them is noticed.

RepackSkin takes three arguments, newName, maxSize and padding, with defaults of "Repacked skin", 1024 and 2, and it also reads the public member sourceMaterial. ExpectDrawnFromTheAtlas takes a single map of slot names to colours, so it has no way to know which limit or padding a repack was given. It checks that an atlas and a material exist, that the material's _MainTex is the atlas, and that the items draw from it. All of that would hold on a page that ignored the padding completely.

The second weakness is in the comparison that follows the comment "Same place and size on screen as before the repack". The loop under it compares corners[c].x and nothing else. If a repack moved an attachment up by 0.1 units, every x would still match to within 1e-5 and the loop would pass, although the comment promises more. With y compared as well, the same shift gives a difference of 0.1 against a tolerance of 1e-5 and fails.

I put the corner comparison into a fixture helper, ExpectSamePlace, because the new padding test needs exactly the same check. It compares slot names too, so that a reordered list cannot match by accident. The ASSERT_EQ on the sizes stays in the test body, because a fatal failure inside a helper returns only from that helper, and the body goes on to index the list.

For the page itself there are two sources I could read. One is the rendered surface, where I would have to search for coloured areas and measure the gaps between them. The other is the repacked skin's atlasPage(), which records the page's width and height and a placement rectangle for each source region. I choose the second, since it gives exact integers and does not depend on how an edge is painted. The surface is still sampled for colours, and I compare its w and h with the recorded page, so the record and the picture cannot drift apart in size.

ExpectPageLayout then states what Skin.h and SkeletonRenderer.h promise: both sides are powers of two and at most maxSize, every placement lies inside the page, and any two placements are at least padding pixels apart. For each pair I take the horizontal gap and the vertical gap, either of which is negative when the rectangles overlap along that axis. The larger of the two has to reach the padding, because regions on different shelves may well overlap horizontally.

A worked case shows the rule. Suppose one region is 80 by 60 at (0, 0) and another is 50 by 50 at (82, 0). The horizontal gap is the larger of 82 - 80 = 2 and 0 - 132 = -132, so 2, and the vertical gap is the larger of -60 and -50, so -50. The larger gap is 2. That satisfies a padding of 2 and fails a padding of 16, which is what should happen if RepackSkin dropped its third argument. The present helper accepts that page in both cases.

I give ExpectDrawnFromTheAtlas two extra parameters, maxSize and padding, with the same defaults as RepackSkin. Calls that pass only the colour map still compile, and they now also hold the page to 1024 and 2. The alternative is to call the layout check separately in each test, but then the default repack would go unchecked wherever somebody forgot the second call.

The layout lookup goes before CreateSurface on purpose. An ASSERT that fails after the surface exists returns from the helper without freeing it, so the check on has_value() should come first. I also compare the page's name with runtimeAtlas(), because the items' sprite is compared with that same string, and a layout belonging to another page would make the geometry checks meaningless.

The padding test runs 0, 2 and 16. Zero is the edge where regions may touch but must not overlap, 2 is the default passed explicitly, and 16 is far enough from the default that an ignored argument should show up. Each round puts the Night skin back before repacking. Otherwise the second round would pack the previous page's regions into a page that probably has the same name, which is a different situation from the one under test. Each round also uses its own skin name, so the name argument is covered on success without a separate test.

For the size limit I do not want to write down pixel sizes of the skeleton's regions, because they belong to an asset that can change. The test packs once, copies the AtlasPage, and derives both limits from it. A limit one pixel below the widest placement cannot hold that placement, so the repack has to return false. A limit equal to the page's larger side has to succeed, since a page of that size is known to hold these regions. The copy matters, as the skin that owns the original page is replaced further down.

In numbers, if the page were 128 by 128 and the widest region 80 pixels, the test would ask for 79 and expect a refusal, then ask for 128 and expect a page with no side above 128. An implementation that compared with a strict less-than would refuse 128 and be caught, which a generous limit such as 1024 would never reveal. That the packer finds the same page again under the exact limit follows from maxSize being an upper bound, and it is probably deterministic for equal input.

The refused repack also has to leave state alone. The header says it keeps the skin and atlas it had, so I check that the Night skin is still worn, that runtimeAtlas() is unchanged and still registered, and that runtimeMaterial() is the same object. The skin expected there is Night and not the one from the first repack, because Night is what the skeleton wears when the refusal happens.

The material test fills a source with a float, an int and two textures, one of which is _MainTex set to "cover". After the repack the float, the int and the mask texture should be found on the runtime material, while _MainTex has to be the atlas. The source must still say "cover", because a material shared by two skeletons would be spoiled if the repack wrote into it. I leave the shader name out of the checks, since the header speaks only of properties and I do not want the test to promise more than that.

Nothing here needs a change outside the tests. The only supporting work is the includes: Skin.h for AtlasPage and AtlasPlacement, and the standard headers for std::max, the shared pointers and the vectors. The comment at the top of the file lists how results are inspected, so it gains a sentence about the page layout. Every expectation rests on what the headers state or on what a copied page implies, and the one still to be confirmed by running is the exact-fit limit.

@@ -3,18 +3,24 @@
  * same, by reading pixels back from the page and from rendered frames. The fixture gives each
  * source sprite its own flat colour, so a sampled pixel names its source. The tests repack or
  * re-sort through SkeletonRenderer, then look at the result through BuildDrawList, which gives
- * corners, sprite and uv per slot, or through OnScreen, which steps a frame and renders it.
+ * corners, sprite and uv per slot, or through OnScreen, which steps a frame and renders it. The
+ * page's own layout is read from the repacked skin's atlasPage, which holds a repack to the size
+ * limit and the padding it was given.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
+#include "engine/anim/Skin.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -84,14 +90,59 @@
     for (auto& p : i.corners) c = c + p * 0.25f;
     return c;
   }
+  // Both draw lists show the same slots in the same order, with the same corners.
+  void ExpectSamePlace(const std::vector<SkeletonDrawItem>& before, const std::vector<SkeletonDrawItem>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].slotName);
+      EXPECT_EQ(after[i].slotName, before[i].slotName);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(after[i].corners[c].x, before[i].corners[c].x, 1e-5f);
+        EXPECT_NEAR(after[i].corners[c].y, before[i].corners[c].y, 1e-5f);
+      }
+    }
+  }
+  // The page's sides are powers of two within maxSize, and its regions lie inside it, at least
+  // padding pixels apart.
+  void ExpectPageLayout(const AtlasPage& page, int maxSize, int padding) {
+    for (int side : {page.width, page.height}) {
+      EXPECT_GT(side, 0);
+      EXPECT_LE(side, maxSize);
+      EXPECT_EQ(side & (side - 1), 0);
+    }
+    ASSERT_FALSE(page.placements.empty());
+    for (std::size_t i = 0; i < page.placements.size(); ++i) {
+      const AtlasPlacement& a = page.placements[i];
+      SCOPED_TRACE(a.sourceSprite);
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.width, page.width);
+      EXPECT_LE(a.y + a.height, page.height);
+      for (std::size_t j = i + 1; j < page.placements.size(); ++j) {
+        const AtlasPlacement& b = page.placements[j];
+        // A gap is negative where the two overlap along that axis. One axis with enough room is
+        // enough to keep them apart.
+        const int gapX = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+        const int gapY = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+        EXPECT_GE(std::max(gapX, gapY), padding) << "next to " << b.sourceSprite;
+      }
+    }
+  }
   // Every item draws from the one page, and its region's middle there holds its source's colour.
-  void ExpectDrawnFromTheAtlas(const std::map<std::string, Px>& sourceBySlot) {
+  // maxSize and padding are those the repack was given; the defaults are RepackSkin's own.
+  void ExpectDrawnFromTheAtlas(const std::map<std::string, Px>& sourceBySlot, int maxSize = 1024, int padding = 2) {
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_FALSE(skeleton->runtimeAtlas().empty());
     ASSERT_NE(skeleton->runtimeMaterial(), nullptr);
     EXPECT_EQ(skeleton->runtimeMaterial()->GetTexture("_MainTex"), skeleton->runtimeAtlas());
+    const auto& layout = skel->skeleton().skin()->atlasPage();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->name, skeleton->runtimeAtlas());
+    ExpectPageLayout(*layout, maxSize, padding);
     SDL_Surface* page = renderer->art().CreateSurface(skeleton->runtimeAtlas());
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->w, layout->width);
+    EXPECT_EQ(page->h, layout->height);
     auto items = skeleton->BuildDrawList();
     ASSERT_EQ(items.size(), sourceBySlot.size());
     for (auto& item : items) {
@@ -134,8 +185,7 @@
   // Same place and size on screen as before the repack.
   auto after = skeleton->BuildDrawList();
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[i].corners[c].x, before[i].corners[c].x, 1e-5f);
+  ExpectSamePlace(before, after);
   // Index 1 is the head, as the list runs body, head, fin. The point is kept and sampled again
   // after the skin change.
   const Vec3 head = Centre(after[1]);
@@ -176,6 +226,74 @@
   EXPECT_EQ(skel->skeleton().skin(), equips);
   EXPECT_EQ(skeleton->runtimeAtlas(), atlas);
   EXPECT_TRUE(renderer->art().IsAtlas(atlas));
+}
+
+TEST_F(SkeletonAtlasTest, ARepackTakesTheNameAndPaddingItIsGiven) {
+  const Px red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+  // With 0 the regions may touch but not overlap; 16 is well clear of the default of 2.
+  for (int padding : {0, 2, 16}) {
+    const std::string name = "Padding " + std::to_string(padding);
+    SCOPED_TRACE(name);
+    // Night is put back each time, so that every page is packed from the source sprites and not
+    // from the page before it.
+    ASSERT_TRUE(skel->skeleton().SetSkin("Night"));
+    const auto before = skeleton->BuildDrawList();
+    ASSERT_TRUE(skeleton->RepackSkin(name, 1024, padding));
+    EXPECT_EQ(skel->skeleton().skin()->name(), name);
+    ExpectDrawnFromTheAtlas({{"body", red}, {"head", yellow}, {"fin", blue}}, 1024, padding);
+    ExpectSamePlace(before, skeleton->BuildDrawList());
+  }
+}
+
+TEST_F(SkeletonAtlasTest, TheSizeLimitIsTheLargestSideThePageMayHave) {
+  const Px red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
+  ASSERT_TRUE(skel->skeleton().SetSkin("Night"));
+  const auto night = skel->skeleton().skin();
+  ASSERT_TRUE(skeleton->RepackSkin());
+  ASSERT_TRUE(skel->skeleton().skin()->atlasPage().has_value());
+  // A copy, because the skin that owns the page is replaced below. Both limits come from it, so
+  // the test does not depend on the pixel sizes in the skeleton's document.
+  const AtlasPage page = *skel->skeleton().skin()->atlasPage();
+  const int side = std::max(page.width, page.height);
+  int widest = 0;
+  for (auto& p : page.placements) widest = std::max(widest, p.width);
+  ASSERT_GT(widest, 1);
+  const std::string atlas = skeleton->runtimeAtlas();
+  const auto material = skeleton->runtimeMaterial();
+
+  // One pixel less than the widest region: nothing changes.
+  skel->skeleton().SetSkin(night);
+  EXPECT_FALSE(skeleton->RepackSkin("Too narrow", widest - 1));
+  EXPECT_EQ(skel->skeleton().skin(), night);
+  EXPECT_EQ(skeleton->runtimeAtlas(), atlas);
+  EXPECT_EQ(skeleton->runtimeMaterial(), material);
+  EXPECT_TRUE(renderer->art().IsAtlas(atlas));
+
+  // Exactly the side these regions are known to fit in.
+  ASSERT_TRUE(skeleton->RepackSkin("Snug", side));
+  EXPECT_EQ(skel->skeleton().skin()->name(), "Snug");
+  ExpectDrawnFromTheAtlas({{"body", red}, {"head", yellow}, {"fin", blue}}, side);
+}
+
+TEST_F(SkeletonAtlasTest, TheRuntimeMaterialStartsFromTheSourceMaterial) {
+  const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  auto source = std::make_shared<Material>();
+  source->SetFloat("_Cutoff", 0.25f);
+  source->SetInt("_StencilRef", 3);
+  source->SetTexture("_MaskTex", "cover");
+  source->SetTexture("_MainTex", "cover");
+  skeleton->sourceMaterial = source;
+  ASSERT_TRUE(skeleton->RepackSkin());
+  // This also checks that the atlas took the place of the source's _MainTex.
+  ExpectDrawnFromTheAtlas({{"body", red}, {"head", green}, {"fin", blue}});
+  const auto made = skeleton->runtimeMaterial();
+  ASSERT_NE(made, nullptr);
+  EXPECT_FLOAT_EQ(made->GetFloat("_Cutoff", -1), 0.25f);
+  EXPECT_EQ(made->GetInt("_StencilRef", -1), 3);
+  EXPECT_EQ(made->GetTexture("_MaskTex"), "cover");
+  // The source may be shared with other skeletons, so the repack must not write into it.
+  EXPECT_NE(made, source);
+  EXPECT_EQ(source->GetTexture("_MainTex"), "cover");
 }
 
 TEST_F(SkeletonAtlasTest, SkeletonsAndSpritesShareOneDrawingOrder) {
